When a run makes more than one format from each row, the check for outputs already on disk looks only at the main format. An existing FLAC made beside an MP3 is never mentioned, so the user answers "skip" or "overwrite" without knowing that it is affected, and the count in the question is too low.

The check should cover the outputs of every format the run makes. They should stay in list order, with one row's outputs together and the main format first, and no path should appear twice. Runs with a single format must get the same result as today.

existingOutputsOf answers one question: which files would this run find in its way. At present it passes the options to naming::planOutputs once and walks the result. A PlannedOutput holds a single `output` path, so each row contributes at most one candidate to the list. That was complete as long as a row produced one file.

OutputOptions no longer guarantees that. Its `alsoFormats` field lists formats made besides `optFileFormat` from the same decode, and a FileList row even keeps `otherOutputs` for them. Nothing in the present loop looks at `alsoFormats`, and the plan has no place to report a second path. The extra outputs are therefore never checked against the disk, and the question leaves them out of both its count and its list of paths.

Take a row for song.wav, MP3 as the main format, FLAC in `alsoFormats`, and an output folder /out/ that already holds song.flac but no song.mp3. Today the plan yields /out/song.mp3, `::stat` fails on it, and the function returns an empty list although a file is in the way. With the new lines there are two plans, /out/song.mp3 and /out/song.flac. The first is still missing, the second is a regular file, and the result is a list holding /out/song.flac.

The first idea I reject is taking the main format's path and swapping its extension. A name pattern may contain `{format}`, in which case the folder or the title part differs between formats too, and I would also need the extension of each format in this file. The planner already knows both. Its contract is that the names it gives are the names a run writes, so asking it again with another format is the only way to stay consistent with it.

So I plan once per format. A small helper, `formatsOf`, gives `optFileFormat` followed by the entries of `alsoFormats`, dropping repeats in case a stored list also names the main format. A second helper, `optionsFor`, copies the options with that one format selected and `alsoFormats` emptied, so the planner sees an ordinary single-format run. Every other option, such as the output folder, the pattern or safe names, goes through unchanged. The environment whose `exists` always answers false is shared by all plans, which keeps the plain names rather than the numbered ones.

The order of the result matters, because the function promises list order and the question names only the first few paths. Appending one plan after another would put all MP3s before all FLACs, and in a long list the second format would vanish behind the "…". I therefore loop over rows on the outside and plans on the inside. With rows a and b and all four files present, today's result is a.mp3, b.mp3. The new result is a.mp3, a.flac, b.mp3, b.flac.

Each plan detects conflicts only among its own rows, which is right for two sources that share a base name: the second one is marked `conflict` in every format and is skipped, as it is now. What separate plans cannot notice is two formats that use the same extension and so plan an identical path for one row. The file on disk is still a single file, so a QSet of the paths already listed keeps it from being counted twice. How the run itself names the second of those outputs still has to be checked; it probably numbers it, and then the shared path is the one worth asking about.

The test for an existing file moves into `isExistingFile` together with its comment, so the nested loop stays readable. It still uses `::stat` and `S_ISREG`, so a link to a regular file counts, while a folder or a broken link does not. I also check `row` against `plan.size()` before indexing. The planner should give one entry per row, but the present loop never relies on that, and I do not want an unusual result such as a shorter plan to turn into an out-of-range read. With an empty `alsoFormats` there is one plan made from the same option values, so the result matches today's.

There is a cost. Each extra format means another planning pass, and when names come from tags, the planner reads the tags of rows that bring none, so those reads probably happen once per format. I accept this because it happens only before a run with several formats, and a missed file is worse than a slower question. The declaration of existingOutputsOf stays as it is, and MainWindow passes its options whole, so the caller gets the fuller list without any change. The policy chosen in the answer probably applies to every format of the run, which is why the user should see all the files concerned.

Tests should pin down the case where only the additional format's file exists, the interleaved order for two rows with two formats, and a repeated format in `alsoFormats` giving each path once. A further case should put a folder at the second format's path and expect it to be ignored. Finally, a single-format run over the same folder should return only the main format's file, even when the other format's file lies beside it.

@@ -1,6 +1,6 @@
 /*
  * Finds which outputs of a coming run are already on disk and asks one question about all of them.
- * existingOutputsOf picks the rows, has their output names planned and checks the names against
+ * existingOutputsOf picks the rows, has each format's output names planned and checks them against
  * the file system. ask builds the text and buttons, then gets the index of the pressed button from
  * the callback, or from a message box when there is none. That index is what ties the buttons to
  * the Answer values.
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -24,12 +25,39 @@
 constexpr char kAppTitle[] = "Sonwright";
 constexpr int kShownOutputs = 8;  // the question names this many, then says how many more
 
+// The formats each row is made in: the main one first, then those made besides it, each once.
+QList<int> formatsOf(const settings::OutputOptions& options)
+{
+    QList<int> formats{options.optFileFormat};
+    for (int format : options.alsoFormats)
+        if (!formats.contains(format))
+            formats << format;
+    return formats;
+}
+
+// The same options for a run that makes `format` alone.
+settings::OutputOptions optionsFor(const settings::OutputOptions& options, int format)
+{
+    settings::OutputOptions single = options;
+    single.optFileFormat = format;
+    single.alsoFormats.clear();
+    return single;
+}
+
 bool rowTaken(const filelist::FileList::Row& row, bool selectedOnly)
 {
     using State = filelist::FileList::RowState;
     if (selectedOnly && row.checkBox == 0)
         return false;
     return row.state == State::Waiting || row.state == State::Cancelled;
+}
+
+// stat follows links, so a link to a regular file counts as existing, while a folder or a broken
+// link does not.
+bool isExistingFile(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -45,14 +73,26 @@
     // the naming rule would fall back to.
     naming::PlanEnvironment environment;
     environment.exists = [](const QString&) { return false; };
+    // A plan holds one output per row, so each format gets a plan of its own.
+    std::vector<std::vector<naming::PlannedOutput>> plans;
+    for (int format : formatsOf(options))
+        plans.push_back(naming::planOutputs(rows, optionsFor(options, format), environment));
+    // Row by row, so the result keeps the list order and a row's outputs stand together. Two
+    // formats with one extension can plan the same path, which is listed once.
     QStringList existing;
-    for (const naming::PlannedOutput& planned : naming::planOutputs(rows, options, environment)) {
-        // stat follows links, so a link to a regular file counts as existing, while a folder or a
-        // broken link does not.
-        struct stat st {};
-        if (!planned.output.isEmpty() && !planned.conflict &&
-            ::stat(QFile::encodeName(planned.output).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            existing << planned.output;
+    QSet<QString> listed;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const std::vector<naming::PlannedOutput>& plan : plans) {
+            if (row >= plan.size())
+                continue;
+            const naming::PlannedOutput& planned = plan[row];
+            if (planned.output.isEmpty() || planned.conflict || listed.contains(planned.output))
+                continue;
+            if (isExistingFile(planned.output)) {
+                listed.insert(planned.output);
+                existing << planned.output;
+            }
+        }
     }
     return existing;
 }
